When the checked paragraphs in the transcript view have a gap between them, the clip button counts only the checks, although the clip also takes the unchecked paragraphs in between. The user sees this only after the clip exists. The toolbar should say how many unchecked paragraphs the clip will also take, and let the user check them in one click so that the count and the list agree with the clip. The clip button should explain its range in a tooltip. There should also be a one-click way to uncheck everything without making a clip.

The clip button in the toolbar takes its text from `paragraphs_button_label(checked.size())`, so the number on it is the number of checks. Its click handler passes the checks to `checked_paragraphs_selection`, and that function is declared to return the words from the first checked paragraph to the end of the last one, unchecked paragraphs between them included. The label and the clip therefore agree only when the checks are consecutive.

Take checks on indices 1 and 4 in a transcript of ten paragraphs. The present button reads "Create clip from 2 paragraphs", while the clip takes paragraphs 1, 2, 3 and 4. The toolbar says nothing about the other two. The user can learn of them only from the finished clip, which is late, because by then a clip has been created that may have to be thrown away.

I do not want to change what the clip covers. A clip is one continuous passage, and the rule about included paragraphs is documented where the selection is built, so it is deliberate. The text of the button also comes from a helper declared elsewhere with a fixed wording, and tests probably pin that wording. What is missing is the information beside the button, so that is where I put it.

The size of the gap follows from the set alone. `std::set` is ordered, so `begin()` gives the first checked index and `rbegin()` the last. The run between them has `last - first` paragraphs after the first one, and `checked.size() - 1` of those are checked. The difference between these two numbers is the count of unchecked paragraphs. For checks 1 and 4 that is 3 minus 1, which gives 2.

With the new lines the same checks show "Also covers 2 unchecked paragraphs" after the clip button, followed by a button "Check them". Clicking it writes the set 1, 2, 3, 4 to the `checked` cell. The next render then labels the clip button "Create clip from 4 paragraphs", and the note is gone because the gap is 0. The first and the last check have not moved, so the passage is the same as before.

For checks 3, 4 and 5 the calculation gives 2 minus 2, so there is no gap and `unchecked_between_note` returns an empty element. A single check gives 0 minus 0 and also shows no note. With checks 1 and 3 the gap is one paragraph, so the wording changes to "Also covers 1 unchecked paragraph" and the button reads "Check it".

An index can also lie past the paragraphs, for example if checks outlive a transcript that was replaced by a shorter one. `checked_paragraphs_selection` is documented to return nothing in that case, so no clip results and a note about its coverage would be false. `checked_span` therefore compares the last index with `content.ranges.size()`, since `ranges` holds one entry per paragraph, and returns nothing when the index is out of bounds. Comparing the last index is enough because it is the largest.

Stale checks like these are one reason to add a way to clear them. The handler of the clip button returns early when there is no selection, and its comment says that the checks stay for another try. For checks that can never give a clip, this leaves a button that does nothing on every click. The new "Clear" button depends only on the set not being empty, so it also works for checks that are out of bounds.

Clearing matters in the ordinary case too. A user who has checked paragraphs in several places and changes their mind has nothing in the toolbar that drops the checks without making a clip. I considered making Escape do this, but in the search box that key probably already has a meaning, and a shortcut would be harder to discover than a button that appears together with the checks. "Clear" writes an empty set to the cell.

The "Check them" handler runs after the render that created it, so the checks may have changed by then. I read the cell with `peek()` at the click and calculate the span again, instead of using the one from the render. The handler captures the shared `content`, so the bounds check uses the parse that the note was drawn from. If the checks are gone or out of bounds at that moment, the handler leaves the cell alone.

`fill_span` takes the set by value, inserts the indices strictly between `first` and `last`, and returns the result. Both ends are already in the set, so the loop can skip them, and inserting an index that is already checked has no effect. Since the span has passed the bounds check, the loop cannot run past the number of paragraphs.

The note and the "Clear" button go directly after the clip button and before the two status texts. The clip button keeps its own element, class, style and label, and the only thing it gains is a tooltip that describes its range. Its `margin-left: auto` pushes it to the right, so the elements that follow stay beside it. I prefer this to wrapping the three in a new container, because code that looks for the button as a child of the toolbar still finds it there.

The note needs the same small muted text as the search counter. The style string already exists as `kCounterStyle`, but that name would be misleading on a note about paragraphs. I rename the constant to `kMutedStyle` and use it in both places, which leaves the look of the counter unchanged. The overview comment at the top also gains a sentence about what the checks feed, because it already describes what the search feeds.

A test should mount the pane with checks 1 and 4 and expect the text about 2 unchecked paragraphs, then click "Check them" and expect the cell to hold 1 to 4 and the note to disappear. Further cases are consecutive checks without a note, a gap of one with the singular wording, and an index past the paragraphs, where the note is absent but "Clear" is present. Clicking "Clear" should empty the cell without calling `on_create_clip`. With no checks, neither the note nor "Clear" should appear.

@@ -3,9 +3,11 @@
  * toolbar with the paragraph list. transcript_root_pane packs the root's cells into
  * TranscriptPaneInputs, and transcript_pane branches on the state of the loaded content, passing
  * only a full parse to full_view. There the query and match index become one search result, which
- * feeds the counter, the step buttons, the command for the page script and the list's props. Event
- * handlers write cells or call on_create_clip, and the cells read while drawing lead to the next
- * render. Between renders only the search cache lives outside the cells.
+ * feeds the counter, the step buttons, the command for the page script and the list's props. The
+ * checks feed the clip button, the note on unchecked paragraphs that the clip takes as well, and
+ * the button that clears them. Event handlers write cells or call on_create_clip, and the cells
+ * read while drawing lead to the next render. Between renders only the search cache lives outside
+ * the cells.
  */
 #include "ui/transcript/transcript_pane.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr const char* kCounterStyle =
+// Small side texts of the toolbar: the match counter and the note on unchecked paragraphs.
+constexpr const char* kMutedStyle =
     "color: var(--fg-muted); font-size: var(--text-xs); padding: 0 var(--space-1);";
 
 El pane_with(El body) { return el("div").cls("scenes-pane").child(std::move(body)); }
@@ -86,7 +89,7 @@
   auto query = in.query;
   auto match = in.current_match;
   El counter;
-  if (auto text = search_counter(search)) counter = el("span").style(kCounterStyle).text(*text);
+  if (auto text = search_counter(search)) counter = el("span").style(kMutedStyle).text(*text);
   return el("div")
       .cls("transcript-search")
       .style("display: flex; align-items: center; gap: var(--space-1);")
@@ -134,6 +137,37 @@
               }));
 }
 
+// The run of paragraphs that a clip from the checks covers, both ends included.
+struct CheckedSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t unchecked = 0;  // paragraphs inside the run without a check
+};
+
+// Nothing without checks, and nothing when a check is past the paragraphs: no clip comes from such
+// checks, so there is no run to describe.
+std::optional<CheckedSpan> checked_span(const TranscriptContent& content,
+                                        const std::set<std::uint64_t>& checked) {
+  if (checked.empty()) return std::nullopt;
+  const std::uint64_t first = *checked.begin();
+  const std::uint64_t last = *checked.rbegin();
+  if (last >= content.ranges.size()) return std::nullopt;
+  // Both sides leave out the first paragraph. Checks 1 and 4 give 3 - 1 = 2 unchecked ones.
+  return CheckedSpan{first, last, (last - first) - (checked.size() - 1)};
+}
+
+// The checks with the gaps of their run closed.
+std::set<std::uint64_t> fill_span(std::set<std::uint64_t> checked, const CheckedSpan& span) {
+  // The two ends are checked already.
+  for (std::uint64_t i = span.first + 1; i < span.last; ++i) checked.insert(i);
+  return checked;
+}
+
+std::string unchecked_between_text(std::uint64_t unchecked) {
+  if (unchecked == 1) return "Also covers 1 unchecked paragraph";
+  return "Also covers " + std::to_string(unchecked) + " unchecked paragraphs";
+}
+
 El paragraphs_button(const TranscriptPaneInputs& in,
                      const std::shared_ptr<const TranscriptContent>& content,
                      const std::set<std::uint64_t>& checked) {
@@ -146,6 +180,7 @@
   return el("button")
       .cls("primary")
       .style("margin-left: auto;")
+      .attr("title", "From the first checked paragraph to the end of the last one")
       .text(paragraphs_button_label(checked.size()))
       .on("click", [content, cells, create](rx::Event&) {
         // Nothing when the span holds no word: the checks stay for another try.
@@ -154,6 +189,42 @@
         if (create) create(*selection);
         cells.set({});
       });
+}
+
+// The clip button counts the checks, but the clip also takes the paragraphs in the gaps between
+// them. The note tells how many those are and offers to check them, which leaves the passage as it
+// is and makes the count and the list agree with it.
+El unchecked_between_note(const TranscriptPaneInputs& in,
+                          const std::shared_ptr<const TranscriptContent>& content,
+                          const std::set<std::uint64_t>& checked) {
+  const auto span = checked_span(*content, checked);
+  if (!span || span->unchecked == 0) return {};
+  auto cells = in.checked;
+  return el("span")
+      .style("display: flex; align-items: center; gap: var(--space-1);")
+      .children(
+          el("span").style(kMutedStyle).text(unchecked_between_text(span->unchecked)),
+          el("button")
+              .cls("ghost")
+              .attr("title", "Check the paragraphs between the checked ones")
+              .text(span->unchecked == 1 ? "Check it" : "Check them")
+              .on("click", [content, cells](rx::Event&) {
+                // The checks may have changed since this render, so the run is taken anew.
+                const auto& now = cells.peek();
+                const auto run = checked_span(*content, now);
+                if (run) cells.set(fill_span(now, *run));
+              }));
+}
+
+// Shown for any checks, also those that no clip can be made from.
+El clear_checks_button(const TranscriptPaneInputs& in, const std::set<std::uint64_t>& checked) {
+  if (checked.empty()) return {};
+  auto cells = in.checked;
+  return el("button")
+      .cls("ghost")
+      .attr("title", "Uncheck all paragraphs")
+      .text("Clear")
+      .on("click", [cells](rx::Event&) { cells.set({}); });
 }
 
 El floating_button(const TranscriptPaneInputs& in) {
@@ -199,7 +270,8 @@
   El toolbar = el("div").cls("scenes-toolbar").children(
       search_box(in, search),
       el("div").cls("transcript-export-slot").child(transcript_export_menu(video, in.export_status)),
-      paragraphs_button(in, content, checked), std::move(export_status), std::move(clip_status));
+      paragraphs_button(in, content, checked), unchecked_between_note(in, content, checked),
+      clear_checks_button(in, checked), std::move(export_status), std::move(clip_status));
 
   // Filled by position, so the order must follow TranscriptListProps. The edited speaker and the
   // checks go in twice: as values, so that a change makes the props differ, and as cells, for the
